The sound asset tests repeat their groundwork. Four tests each check by hand that a file parsed cleanly, and the wave loader test does not check it at all. Peak level is worked out in two places, once as a plain ratio and once in dBFS. The levels test reads all the sounds twice, and the crying test reads all of them to look at three. Please tidy this so that each measurement and the parse check have one definition. Every existing limit and failure text must stay, and a malformed file should stop each test that measures it.

The tests that look at the contents of the sounds all begin with `LoadAll`, which parses every name in `kSounds` and returns a map. `LoadAll` says nothing about whether the parsing worked, because `ParseWav` only records a problem in `Wav::error`. Each caller therefore has to remember `ASSERT_EQ(w.error, "") << name` as its first line. Four tests do so, and the wave loader test does not.

The omission in the loader test matters a little. That test compares `wave->length` with `ConvertedLength(w, session->format)`, and the second value comes from the parsed `Wav`. If the parse went wrong, the expected length rests on a half-filled record, and the failure would point at the game's loader rather than at the file. The other tests would probably report the real cause, but this one should do so too.

The second repetition is the peak. `LevelsAndLengthsSuitTheGame` scans the samples for the largest absolute value and compares it with `kMinus1dB` and `kMinus30dB`, which it first converts from decibels with `std::pow`. `PeakDb`, defined further down, makes the same scan and converts the result the other way. The crying test writes out a third level by hand, the RMS of the whole sound, and `LoudestWindowDb` ends with its own conversion of a mean square to decibels.

There is also needless reading. The levels test calls `LoadAll` once for its loop and again for the typing and pointer sounds, although the first result would serve for both. The crying test parses the whole list and then looks up only `naki.wav`, `naki2.wav` and `naki3.wav`.

For the loading I want a function that takes the names to read and contains the parse check. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a map. `LoadSounds` therefore returns `void` and fills a map passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential, since a fatal failure in a helper does not by itself leave the test that called it.

A fixture that loads everything in `SetUp` is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SoundAssets` would have to use the fixture. The test for missing files would then stop at the first file that does not parse, before it could list which ones are absent. Giving the fixture a different suite name would avoid that, but it would also rename tests that somebody may select by filter.

With the helper, the point at which a malformed file is reported moves slightly. Today a test walks the map in name order and may report other failures before it reaches the bad file. Afterwards it stops during loading, at the first bad file in the order of the names passed in, before any measurement. The message still shows the parse error and the file name. I accept this, because measurements made beside an unreadable file are of little use until that file is mended.

The crying test passes just its three names. That keeps its scope as it is now: it asserts the parse result of those three files and of no others. The loader test passes `kSounds`, and I place the load before `InitSession`, so that an early return cannot leave a session open.

For the levels I put `PowerDb`, `PeakDb`, `RmsDb` and `LoudestWindowDb` together, ahead of the tests that use them. `PeakDb` has to move up in any case, because the levels test comes before its present definition. `PowerDb` holds the conversion from a mean square, with the floor of 1e-12 that `LoudestWindowDb` already applies. `PeakDb` keeps its own factor of 20, because it starts from an amplitude and no other function needs that conversion.

The comparison in decibels must decide the same way as the comparison of ratios. The limit of -1 dB is a ratio of about 0.89125, which falls between the 16-bit sample values 29204 and 29205. A peak of 29204 passes today as about 0.891235, and it passes afterwards as about -1.00015 dB. A peak of 29205 fails today as about 0.891266, and it fails afterwards as about -0.99985 dB. The difference is far larger than the rounding of a `double`, so no 16-bit peak changes sides.

The lower limit and the 8-bit files behave in the same way. At -30 dB the ratio is about 0.03162, so an 8-bit peak of 4 steps out of 128 fails and one of 5 steps passes, under either form. For a wholly silent file the peak is 0 today, which fails the lower limit. `PeakDb` gives -240 for it because of its floor, and that fails as well. The one visible difference is that a failure prints decibels instead of a ratio, which matches the way the limits are written.

The floor needs one more check in the crying test, which has none today. For a sound with no samples, the present expression divides 0 by 0, and the resulting NaN makes `EXPECT_LE` fail. `std::max(power, 1e-12)` returns its first argument when the comparison is false, so the NaN passes through `PowerDb` and the check still fails. That is why `power` must stay the first argument. For an ordinary case, samples of constant magnitude 0.1 have a mean square of 0.01 and give -20 dBFS both ways, which is under the limit of -18.5.

Two smaller repetitions go at the same time. The test for missing files builds a set from `kSounds` only to count it, and later searches the vector linearly for each wrapping sound, so one named set can do both jobs. Its three existence checks can share `InDat`, while each `EXPECT_TRUE` stays where it is, so that a failure still names its own line. The ceiling test computes `LoudestWindowDb` twice for each sound, and it can compare the value it has just stored.

No new test is needed, because these are tests themselves and the limits they pin are the specification. What has to hold is that each number survives: 56 names, 16 wrapping sounds, the peak limits of -1, -30, -5 + 0.1 and -9, the loudness limits of -15 + 0.3 and -18.5, and the lengths of 0.08, 0.15 and 1.0 seconds. `<algorithm>` and `<cmath>` are both still needed, for `std::max` and `std::log10` among others, so the includes stay as they are.

@@ -80,72 +80,35 @@
   return std::to_string(w.bits) + "-bit " + std::to_string(w.channels) + "ch " + std::to_string(w.rate);
 }
 
-std::map<std::string, Wav> LoadAll() {
-  std::map<std::string, Wav> all;
-  for (const std::string& name : kSounds) all[name] = ParseWav(ReadBytes(DatPath(name)));
-  return all;
-}
-
-TEST(SoundAssets, EverySoundTheGameNamesIsThere) {
-  EXPECT_EQ(kSounds.size(), 56u);
-  EXPECT_EQ(std::set<std::string>(kSounds.begin(), kSounds.end()).size(), kSounds.size());
-  for (const std::string& name : kSounds) EXPECT_TRUE(std::filesystem::exists(DatPath(name))) << name;
-
-  // What the game's code asks for, wherever it is written.
-  std::vector<std::string> named = NamesInGameSources(".wav");
-  EXPECT_GE(named.size(), 40u) << "the game's sources name too few sounds: has the scan broken?";
-  for (const std::string& name : named) EXPECT_TRUE(std::filesystem::exists(DatPath(name))) << name;
-
-  // The wrapping and folding sounds come from the materials table.
-  std::set<std::string> wrap_sounds;
-  for (int c = 0; c < 8; ++c) {
-    const WrapStyle* style = WrapStyleFor(c);
-    ASSERT_NE(style, nullptr) << "wrap class " << c;
-    for (const char* name : {style->wrap_sound, style->fold_sound}) {
-      wrap_sounds.insert(name);
-      EXPECT_TRUE(std::filesystem::exists(DatPath(name))) << name;
-      EXPECT_NE(std::find(kSounds.begin(), kSounds.end(), name), kSounds.end()) << name;
-    }
-  }
-  EXPECT_EQ(wrap_sounds.size(), 16u);
-}
-
-TEST(SoundAssets, FilesArePlainPcmInOurThreeFormats) {
-  const std::set<std::string> allowed = {"8-bit 1ch 11025", "16-bit 1ch 22050", "16-bit 2ch 44100"};
-  std::map<std::string, int> used;
-  for (const auto& [name, w] : LoadAll()) {
+bool InDat(const std::string& name) { return std::filesystem::exists(DatPath(name)); }
+
+using WavsByName = std::map<std::string, Wav>;
+
+// Reads the named sounds into `wavs`. One that is not well formed is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void LoadSounds(const std::vector<std::string>& names, WavsByName& wavs) {
+  for (const std::string& name : names) {
+    Wav& w = wavs[name];
+    w = ParseWav(ReadBytes(DatPath(name)));
     ASSERT_EQ(w.error, "") << name;
-    EXPECT_EQ(w.tag, 1u) << name;
-    EXPECT_TRUE(allowed.count(FormatName(w))) << name << ": " << FormatName(w);
-    EXPECT_EQ(w.block, w.channels * w.bits / 8) << name;
-    EXPECT_EQ(w.byte_rate, w.rate * w.block) << name;
-    EXPECT_EQ(w.data_size, w.Frames() * w.block) << name;
-    ++used[FormatName(w)];
-  }
-  // Each format is really played, so the loader's conversions all get used.
-  for (const std::string& f : allowed) EXPECT_GE(used[f], 5) << f;
-}
-
-TEST(SoundAssets, LevelsAndLengthsSuitTheGame) {
-  const double kMinus1dB = std::pow(10.0, -1 / 20.0), kMinus30dB = std::pow(10.0, -30 / 20.0);
-  for (const auto& [name, w] : LoadAll()) {
-    ASSERT_EQ(w.error, "") << name;
-    ASSERT_FALSE(w.samples.empty()) << name;
-    double peak = 0;
-    for (double x : w.samples) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, kMinus1dB) << name << " clips or comes too close to full scale";
-    EXPECT_GE(peak, kMinus30dB) << name << " is nearly silent";
-    EXPECT_GE(w.Seconds(), 0.02) << name;
-    EXPECT_LE(w.Seconds(), 3.5) << name;
-    // No click at either end: the first and last frames are near silence.
-    for (size_t i : {size_t(0), w.samples.size() - 1}) EXPECT_LE(std::fabs(w.samples[i]), 0.02) << name;
-  }
-  // The typing sound plays under every message line; pointer ticks and the
-  // click sound come constantly too: they stay short.
-  std::map<std::string, Wav> all = LoadAll();
-  EXPECT_LE(all["moji.wav"].Seconds(), 0.08);
-  for (const char* name : {"key.wav", "key2.wav", "3.wav", "pi.wav"})
-    EXPECT_LE(all[name].Seconds(), 0.15) << name;
+  }
+}
+
+// A mean square in dBFS; the floor keeps silence finite.
+double PowerDb(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
+
+// The loudest single sample, in dBFS.
+double PeakDb(const Wav& w) {
+  double peak = 0;
+  for (double x : w.samples) peak = std::max(peak, std::fabs(x));
+  return 20 * std::log10(std::max(peak, 1e-12));
+}
+
+// The RMS of the whole sound, in dBFS.
+double RmsDb(const Wav& w) {
+  double sum = 0;
+  for (double x : w.samples) sum += x * x;
+  return PowerDb(sum / double(w.samples.size()));
 }
 
 // The RMS of the loudest 50 ms (channels averaged), in dBFS: how loud a short
@@ -164,13 +127,68 @@
     if (f >= win) sum -= power(f - win);
     if (f + 1 >= win) best = std::max(best, sum / double(win));
   }
-  return 10 * std::log10(std::max(best, 1e-12));
-}
-
-double PeakDb(const Wav& w) {
-  double peak = 0;
-  for (double x : w.samples) peak = std::max(peak, std::fabs(x));
-  return 20 * std::log10(std::max(peak, 1e-12));
+  return PowerDb(best);
+}
+
+TEST(SoundAssets, EverySoundTheGameNamesIsThere) {
+  const std::set<std::string> known(kSounds.begin(), kSounds.end());
+  EXPECT_EQ(kSounds.size(), 56u);
+  EXPECT_EQ(known.size(), kSounds.size());
+  for (const std::string& name : kSounds) EXPECT_TRUE(InDat(name)) << name;
+
+  // What the game's code asks for, wherever it is written.
+  std::vector<std::string> named = NamesInGameSources(".wav");
+  EXPECT_GE(named.size(), 40u) << "the game's sources name too few sounds: has the scan broken?";
+  for (const std::string& name : named) EXPECT_TRUE(InDat(name)) << name;
+
+  // The wrapping and folding sounds come from the materials table.
+  std::set<std::string> wrap_sounds;
+  for (int c = 0; c < 8; ++c) {
+    const WrapStyle* style = WrapStyleFor(c);
+    ASSERT_NE(style, nullptr) << "wrap class " << c;
+    for (const char* name : {style->wrap_sound, style->fold_sound}) {
+      wrap_sounds.insert(name);
+      EXPECT_TRUE(InDat(name)) << name;
+      EXPECT_TRUE(known.count(name)) << name;
+    }
+  }
+  EXPECT_EQ(wrap_sounds.size(), 16u);
+}
+
+TEST(SoundAssets, FilesArePlainPcmInOurThreeFormats) {
+  const std::set<std::string> allowed = {"8-bit 1ch 11025", "16-bit 1ch 22050", "16-bit 2ch 44100"};
+  WavsByName all;
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(kSounds, all));
+  std::map<std::string, int> used;
+  for (const auto& [name, w] : all) {
+    EXPECT_EQ(w.tag, 1u) << name;
+    EXPECT_TRUE(allowed.count(FormatName(w))) << name << ": " << FormatName(w);
+    EXPECT_EQ(w.block, w.channels * w.bits / 8) << name;
+    EXPECT_EQ(w.byte_rate, w.rate * w.block) << name;
+    EXPECT_EQ(w.data_size, w.Frames() * w.block) << name;
+    ++used[FormatName(w)];
+  }
+  // Each format is really played, so the loader's conversions all get used.
+  for (const std::string& f : allowed) EXPECT_GE(used[f], 5) << f;
+}
+
+TEST(SoundAssets, LevelsAndLengthsSuitTheGame) {
+  WavsByName all;
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(kSounds, all));
+  for (const auto& [name, w] : all) {
+    ASSERT_FALSE(w.samples.empty()) << name;
+    EXPECT_LE(PeakDb(w), -1) << name << " clips or comes too close to full scale";
+    EXPECT_GE(PeakDb(w), -30) << name << " is nearly silent";
+    EXPECT_GE(w.Seconds(), 0.02) << name;
+    EXPECT_LE(w.Seconds(), 3.5) << name;
+    // No click at either end: the first and last frames are near silence.
+    for (size_t i : {size_t(0), w.samples.size() - 1}) EXPECT_LE(std::fabs(w.samples[i]), 0.02) << name;
+  }
+  // The typing sound plays under every message line; pointer ticks and the
+  // click sound come constantly too: they stay short.
+  EXPECT_LE(all["moji.wav"].Seconds(), 0.08);
+  for (const char* name : {"key.wav", "key2.wav", "3.wav", "pi.wav"})
+    EXPECT_LE(all[name].Seconds(), 0.15) << name;
 }
 
 // The mix: no effect stands out of the others. The loudest sample of any
@@ -178,12 +196,13 @@
 // under (a little slack for 8-bit rounding), leaving the music room beside
 // them without clipping; the interface as a whole is not quiet either.
 TEST(SoundAssets, EffectsAreLevelledUnderOneCeiling) {
+  WavsByName all;
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(kSounds, all));
   std::vector<double> loudness;
-  for (const auto& [name, w] : LoadAll()) {
-    ASSERT_EQ(w.error, "") << name;
+  for (const auto& [name, w] : all) {
     EXPECT_LE(PeakDb(w), -5 + 0.1) << name << " peaks above the effects' ceiling";
-    EXPECT_LE(LoudestWindowDb(w), -15 + 0.3) << name << " is heard louder than the other effects";
     loudness.push_back(LoudestWindowDb(w));
+    EXPECT_LE(loudness.back(), -15 + 0.3) << name << " is heard louder than the other effects";
   }
   std::sort(loudness.begin(), loudness.end());
   EXPECT_GE(loudness[loudness.size() / 2], -17) << "the effects as a whole have become quiet";
@@ -192,15 +211,12 @@
 // Turning a customer away happens often: the crying is short and soft, and
 // not a long trembling whine.
 TEST(SoundAssets, CryingIsShortAndSoft) {
-  std::map<std::string, Wav> all = LoadAll();
-  for (const char* name : {"naki.wav", "naki2.wav", "naki3.wav"}) {
-    const Wav& w = all[name];
-    ASSERT_EQ(w.error, "") << name;
+  WavsByName crying;
+  ASSERT_NO_FATAL_FAILURE(LoadSounds({"naki.wav", "naki2.wav", "naki3.wav"}, crying));
+  for (const auto& [name, w] : crying) {
     EXPECT_LT(w.Seconds(), 1.0) << name;
     EXPECT_LE(PeakDb(w), -9) << name;
-    double sum = 0;
-    for (double x : w.samples) sum += x * x;
-    EXPECT_LE(10 * std::log10(sum / double(w.samples.size())), -18.5) << name << " is too loud overall";
+    EXPECT_LE(RmsDb(w), -18.5) << name << " is too loud overall";
   }
 }
 
@@ -217,11 +233,13 @@
 }
 
 TEST(SoundAssets, TheGamesWaveLoaderAcceptsEverySound) {
+  WavsByName all;
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(kSounds, all));
   VirtualWaveOut device;
   TMixSession* session =
       InitSession(device, (std::filesystem::temp_directory_path() / "no_such_dir/SOUNDMIX.INI").string());
   ASSERT_NE(session, nullptr);
-  for (const auto& [name, w] : LoadAll()) {
+  for (const auto& [name, w] : all) {
     try {
       TMixWave* wave = LoadWave(session, DatPath(name), kLoadFile);
       EXPECT_EQ(wave->length, ConvertedLength(w, session->format)) << name;
